The conversions in this file that work through strings (the number readers, the writers of reals and decimals, real to DECIMAL, and DECIMAL to double) promise their callers an HRESULT. When memory runs out while a working string grows, though, `std::bad_alloc` escapes from them instead. A failed BSTR allocation already comes back as `E_OUTOFMEMORY`, so the same condition is reported in two different ways, and a caller that only checks the HRESULT can be terminated. Make these conversions return `E_OUTOFMEMORY` when a working string cannot be allocated. Results and error codes for every other input must stay as they are.

The functions in question return an HRESULT, and their callers in the variant coercions pass that value on or test it with `SUCCEEDED`. None of the functions says that it may throw. Yet the conversions do their work in standard strings: `DigitText` holds its digits in a `std::string`, and the writers build a `std::u16string` before they make the BSTR. Those strings report a failed allocation by throwing `std::bad_alloc`, and nothing in the functions concerned catches it.

The result is two answers to one condition. If the BSTR itself cannot be allocated, the writers give `E_OUTOFMEMORY`, because `BstrFromText` probably checks for a null result. If the string that feeds it cannot be allocated a moment earlier, an exception leaves the function. Code written against an HRESULT interface has little reason to hold a catch clause, so that exception can travel through frames that are not prepared for it and end the process.

The readers deserve the most attention because their input has no fixed length. `ParseNumberText` fills a `DigitText` from the caller's text, so a long run of digits means a long string. The decimal writer, `VarR8FromDec` and the conversions from a real work with short strings, but short does not mean free of allocation. In libstdc++ a `std::string` keeps 15 characters inline and a `std::u16string` keeps 7, and a DECIMAL can have more digits than either.

Two inputs make this concrete, both on libstdc++. `VarI8FromStr` with the text "1234567890123456" collects 16 digits, so the string has to leave its inline buffer. If that allocation fails, `std::bad_alloc` escapes today, and the function should return `E_OUTOFMEMORY`. `VarBstrFromDec` with mantissa 12345678 at scale 4 writes "1234.5678", nine UTF-16 units, so the `std::u16string` has to allocate. Today `*out` is already null when the exception leaves; afterwards the caller gets the same null together with `E_OUTOFMEMORY`. With memory available, the first still gives 1234567890123456 and the second still gives "1234.5678".

I want the translation written once, so I add a small template, `CatchBadAlloc`, that runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Repeating a try block in every conversion would work too, but it would spread the same catch clause over the file and invite small differences between the copies. The template catches only `std::bad_alloc`. A catch-all would report unrelated faults as a lack of memory, which would be a misleading error and would hide a programming mistake.

The alternative is to avoid the allocations altogether with fixed buffers. That is feasible for a DECIMAL, whose digit count is bounded, but not for the readers. They round from all the digits of the text, so a buffer of fixed length would have to cut the text or round it early, and that could change results. Changing how digits are stored is also a far larger step than reporting a failure properly, so I leave the strings as they are.

The guard belongs around the whole conversion and not only around the parser. After parsing, `DecimalFromDigits` takes its `DigitText` by value and `DoubleFromDigits` probably assembles a text of its own, so either may allocate again. In `VarDecFromStr` and `VarR8FromStr` the parse and the conversion therefore run inside one callable. The null check on `out` stays in front of it, so `E_INVALIDARG` is still decided first, and a text that is no number still gives `DISP_E_TYPEMISMATCH`.

The two 64-bit readers start with the same steps: parse, then round to a magnitude. Their range checks after that use only integers and cannot throw. I move the shared start into `MagnitudeFromText`, which returns the HRESULT and hands back the sign and the magnitude. `VarI8FromStr` and `VarUI8FromStr` then return any failure at once and keep their own limits. The order of the outcomes does not move: mismatch first, then overflow from too many digits, then overflow from the range of the type.

For `VarBstrFromDec` I separate the argument checks from the work. The string building becomes a static function, `BstrFromDecimal`, and the public function checks its arguments, sets `*out` to null and calls it under the guard. The digit logic therefore keeps its place and its text. The null store has to happen before the guarded call, because an owner of the BSTR may free whatever the pointer holds after a failure. `BstrFromReal` already stores null first, so there only its last statement needs the guard.

The remaining two places are single statements. `DecimalFromDouble` serves both the R8 and the R4 conversion, so guarding its call covers the two of them, and its checks for a null `out` and for a value that is not finite stay ahead of the guard. `VarR8FromDec` needs the same treatment around its call, since the digits of a large mantissa do not fit inline.

For callers, the visible difference is confined to exhausted memory: they receive a failing HRESULT where an exception used to pass through. One comparison in the variant code calls `VarDecCmp` only when both of its conversions succeed, so under memory pressure it now goes on to whatever follows that test. Whether that path should treat `E_OUTOFMEMORY` separately still has to be checked, but it is a question for that code. The conversions themselves should report what went wrong.

A test needs an allocator that can refuse. A replaced global `operator new` that fails on the n-th request would do, with n rising until the conversion succeeds. For each n it should see `E_OUTOFMEMORY` and no exception, and for the two BSTR writers a null output as well. The inputs have to be long enough to leave the inline buffers, such as the 16-digit text above and a DECIMAL with 29 digits. Beside that, ordinary cases should pin that a text without digits still gives `DISP_E_TYPEMISMATCH`, that 9223372036854775808 still overflows `VarI8FromStr`, and that its negative is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Runs convert and turns a failed allocation into E_OUTOFMEMORY. The strings of a conversion
+// throw when they cannot grow, but callers expect every failure in the HRESULT.
+template <class Convert>
+HRESULT CatchBadAlloc(Convert convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // The result fits 128 bits up to n = 38; zero or a negative n gives 1.
 u128 Pow10(int n) {
@@ -301,7 +313,7 @@
 HRESULT DecimalFromDouble(double value, int digits, DECIMAL* out) {
   if (!out) return E_INVALIDARG;
   if (!std::isfinite(value)) return DISP_E_OVERFLOW;
-  return DecimalFromDigits(DigitsOfDouble(value, digits), out);
+  return CatchBadAlloc([&] { return DecimalFromDigits(DigitsOfDouble(value, digits), out); });
 }
 
 HRESULT DoubleFromDigits(const DigitText& n, double* out) {
@@ -433,55 +445,71 @@
 HRESULT BstrFromReal(double value, int precision, LCID lcid, BSTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  return BstrFromText(RealText(value, precision, GetLocaleFacts(lcid).decimal_separator), out);
+  return CatchBadAlloc([&] {
+    return BstrFromText(RealText(value, precision, GetLocaleFacts(lcid).decimal_separator), out);
+  });
+}
+
+// Reads text as a sign and a magnitude rounded half to even. The magnitude may still exceed 64
+// bits, so the callers check it against their own limits.
+HRESULT MagnitudeFromText(LPCOLESTR text, LCID lcid, bool* negative, u128* magnitude) {
+  return CatchBadAlloc([&]() -> HRESULT {
+    DigitText n;
+    if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
+    *negative = n.negative;
+    return RoundedMagnitude(n, magnitude) ? S_OK : DISP_E_OVERFLOW;
+  });
 }
 
 }  // namespace
 
 HRESULT VarDecFromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, DECIMAL* out) {
   if (!out) return E_INVALIDARG;
-  DigitText n;
-  if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
-  return DecimalFromDigits(std::move(n), out);
+  return CatchBadAlloc([&]() -> HRESULT {
+    DigitText n;
+    if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
+    return DecimalFromDigits(std::move(n), out);
+  });
 }
 
 HRESULT VarR8FromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, double* out) {
   if (!out) return E_INVALIDARG;
-  DigitText n;
-  if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
-  return DoubleFromDigits(n, out);
+  return CatchBadAlloc([&]() -> HRESULT {
+    DigitText n;
+    if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
+    return DoubleFromDigits(n, out);
+  });
 }
 
 HRESULT VarI8FromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, LONGLONG* out) {
   if (!out) return E_INVALIDARG;
-  DigitText n;
-  if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
+  bool negative = false;
   u128 magnitude = 0;
-  if (!RoundedMagnitude(n, &magnitude)) return DISP_E_OVERFLOW;
+  HRESULT hr = MagnitudeFromText(text, lcid, &negative, &magnitude);
+  if (FAILED(hr)) return hr;
   // The negative range reaches one further, to 2^63. The negation is done in 128 bits because 2^63
   // itself does not fit a LONGLONG.
-  const u128 limit = (u128(1) << 63) - (n.negative ? 0 : 1);
+  const u128 limit = (u128(1) << 63) - (negative ? 0 : 1);
   if (magnitude > limit) return DISP_E_OVERFLOW;
   const __int128 signed_magnitude = static_cast<__int128>(magnitude);
-  *out = static_cast<LONGLONG>(n.negative ? -signed_magnitude : signed_magnitude);
+  *out = static_cast<LONGLONG>(negative ? -signed_magnitude : signed_magnitude);
   return S_OK;
 }
 
 HRESULT VarUI8FromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, ULONGLONG* out) {
   if (!out) return E_INVALIDARG;
-  DigitText n;
-  if (!ParseNumberText(text, GetLocaleFacts(lcid), &n)) return DISP_E_TYPEMISMATCH;
+  bool negative = false;
   u128 magnitude = 0;
-  if (!RoundedMagnitude(n, &magnitude)) return DISP_E_OVERFLOW;
+  HRESULT hr = MagnitudeFromText(text, lcid, &negative, &magnitude);
+  if (FAILED(hr)) return hr;
   // A negative value that rounds to zero is zero.
-  if ((n.negative && magnitude) || magnitude > ~ULONGLONG(0)) return DISP_E_OVERFLOW;
+  if ((negative && magnitude) || magnitude > ~ULONGLONG(0)) return DISP_E_OVERFLOW;
   *out = static_cast<ULONGLONG>(magnitude);
   return S_OK;
 }
 
-HRESULT VarBstrFromDec(const DECIMAL* value, LCID lcid, ULONG /*flags*/, BSTR* out) {
-  if (!value || !out || !IsValid(*value)) return E_INVALIDARG;
-  *out = nullptr;
+// Does the work of VarBstrFromDec once the arguments are checked; its strings may throw.
+static HRESULT BstrFromDecimal(const DECIMAL* value, LCID lcid, BSTR* out) {
   std::string digits = DigitsOf(MantissaOf(*value));
   if (digits.empty()) return BstrFromText(u"0", out);
   const size_t scale = value->scale;
@@ -503,6 +531,12 @@
   return BstrFromText(text, out);
 }
 
+HRESULT VarBstrFromDec(const DECIMAL* value, LCID lcid, ULONG /*flags*/, BSTR* out) {
+  if (!value || !out || !IsValid(*value)) return E_INVALIDARG;
+  *out = nullptr;
+  return CatchBadAlloc([&] { return BstrFromDecimal(value, lcid, out); });
+}
+
 HRESULT VarBstrFromR8(double value, LCID lcid, ULONG /*flags*/, BSTR* out) {
   return BstrFromReal(value, 15, lcid, out);
 }
@@ -524,7 +558,7 @@
 
 HRESULT VarR8FromDec(const DECIMAL* value, double* out) {
   if (!value || !out || !IsValid(*value)) return E_INVALIDARG;
-  return DoubleFromDigits(DigitsOfDecimal(*value), out);
+  return CatchBadAlloc([&] { return DoubleFromDigits(DigitsOfDecimal(*value), out); });
 }
 
 HRESULT VarDecFromI8(LONGLONG value, DECIMAL* out) {
